When following a motor run, the rule that a zero relay reading counts as not recorded is written out separately for the start current and the start time. State that rule once for both, so they cannot drift apart. Results must stay the same.

In `MotorStarts::follow`, two `if` statements do the same job for different values of the record. Each compares `record.nValue[...]` with zero and, if it is nonzero, reads the same element again and assigns it to a field of `run_`. Only the index and the target differ: `kStartCurrent` goes with `relayStartCurrent`, and `kStartTime` with `relayStartTime`. The comment explaining the rule stands above the first `if` and only by implication covers the second. Someone changing the rule for one reading could easily miss the other, and a mistyped index in a test or an assignment would still compile.

I move the rule into a small function, `keepRecorded`, in the anonymous namespace next to the other helpers that work on records. It takes the optional to update, the record and the index, so each index appears once per reading and the comment sits with the code it describes. Passing the value instead of the record and index would also work, but would leave the `nValue` lookup at both calls. A private member function would need a declaration in the header, and nothing here needs access to the object beyond the two fields passed in.

The behaviour has to stay exactly as it is. If a run's records carry 0, 412 and 0 at `kStartCurrent`, the present code leaves `relayStartCurrent` empty, sets it to 412 and then keeps 412; `keepRecorded` does the same. With 412 followed by 398, both end at 398, because a later nonzero value replaces the earlier one. The test remains `!= 0` rather than `> 0`, so a negative reading is still stored as before. A run with only zeros leaves the optional empty, not holding zero.

`heatingAfter` stays a plain assignment, since zero is an ordinary reading there. Callers need no change. A test should pin down, for both readings, the all-zero run, a zero after a nonzero value and a second nonzero value, with different numbers for current and time so that swapped indices would show.

@@ -23,6 +23,13 @@
     if (difference >= 0)
         return difference;
     return -difference > kDay / 2 ? difference + kDay : 0;
+}
+
+// Zero counts as not recorded and leaves the earlier value; a later nonzero value replaces it.
+void keepRecorded(std::optional<std::int32_t>& kept, const _tagSTRUCT_DATA& record, int index) {
+    const std::int32_t value = record.nValue[index];
+    if (value != 0)
+        kept = value;
 }
 
 } // namespace
@@ -90,11 +97,8 @@
 
 void MotorStarts::follow(const _tagSTRUCT_DATA& record) {
     run_.peak = std::max(run_.peak, largestPhaseCurrent(record));
-    // Zero counts as not recorded and leaves the earlier value; a later nonzero value replaces it.
-    if (record.nValue[kStartCurrent] != 0)
-        run_.relayStartCurrent = record.nValue[kStartCurrent];
-    if (record.nValue[kStartTime] != 0)
-        run_.relayStartTime = record.nValue[kStartTime];
+    keepRecorded(run_.relayStartCurrent, record, kStartCurrent);
+    keepRecorded(run_.relayStartTime, record, kStartTime);
     run_.heatingAfter = record.nValue[kHeating];
     run_.duration = elapsed_ - runStarted_;
 }
